Several push tests check only part of the sync record that an accepted write leaves behind. After a PATCH, the life-cycle test checks the server version but not the status. The conversion session test checks the status but not the version. A record left in conflict, one with a stale version, or one that still counts old failures can therefore pass. A record that is missing altogether is read through an empty optional. In these tests, please check the record's status, version, waiting operation and failed attempts together, with a readable failure if the record is absent.

The tests check what a push leaves in the local database by picking single fields out of the sync record. Which field they pick varies from place to place. After the create in the life-cycle test they look at both `syncStatus` and `serverVersion`. After the edit they look only at `serverVersion`. After an accepted write, the conversion session test, the retried parent test and the test with a record coming due meanwhile look only at `syncStatus`. None of these checks looks at the operation still waiting or at the number of failed attempts.

The check after the edit has the clearest hole. The only statement about the record there is that `serverVersion.value_or(-1)` equals 2. A push that stored version 2 but left the record in `conflict`, or left it `pending` with the update still waiting, satisfies that check. The next step of the test concerns the delete, which probably records a new operation over whatever state the edit left, so the mistake would not come to light there either.

The session test has the opposite hole. After the PATCH it checks that the status is `synced` and then calls `expectCloudHolds` with `conversionPatchBody(session, 1)`. That helper deliberately ignores the "version" key of the body, so neither statement says which version the client now holds. The fake cloud raises the version by one on each accepted change, so the record should stand at 2 by then. A push that forgot to store the answer's version would leave it at 1, and the session's next write would be refused as a version conflict.

The same test has another gap after its POST. It compares the body and then immediately marks the session for removal, so the state in between is never examined. The later PATCH body does prove that version 1 was learned, but not that the create was settled before the remove was recorded.

There is also a defect in how a failure shows itself. Every one of these checks writes `fixture.record(...)->`, and `record` returns an optional. The comment in the life-cycle test explains that `value_or(-1)` avoids dereferencing an empty version, yet the record around that version is dereferenced with no such care. If a push wrongly drops the record, the test has undefined behaviour exactly when it ought to report something useful.

I could put the missing `QCOMPARE` in each place and a `QVERIFY` before it. That repeats four or five lines per check, and the next test would again choose its own subset of fields. I could also write a helper that contains the `QCOMPARE` calls, but those macros return only from the function they stand in, so the test body would carry on after a failure. A boolean predicate under `QVERIFY` avoids that, but it reports nothing beyond the fact that the expression was false.

So I turn the record into one line of text and compare texts. `syncStateText` reads the record once and returns its status, version, waiting operation and failed attempts, or "no record" when there is none. `syncedText` gives the line that an accepted write must leave at a given version. The comparison stays in the test body, so a mismatch stops that test, and the message shows the complete expected and actual states side by side. It also works inside `QTRY_COMPARE`, which evaluates its expression repeatedly.

For the names of the status and the operation I use the table that `StorageNames` already holds for both enums, through a small template, `enumText`. This way the words in a failure message are the ones the database stores, and I do not have to maintain a second list in the tests. A waiting `SyncOperation::remove` therefore reads as "delete". A value missing from the table reads as "unnamed", which can never equal an expected text.

Take an edit that is answered with version 2 but leaves the record in conflict with the update still waiting. Today the check compares 2 with 2 and passes. With the new comparison the actual text is "conflict at version 2, waiting: update, failed attempts: 0", while the expected text is "synced at version 2, waiting: none, failed attempts: 0", so the test fails and names the status and the operation at fault.

Now take a session whose PATCH is accepted but whose stored version stays 1. Today the status is `synced`, the cloud's copy matches, and the test passes. With the new comparison the actual text begins with "synced at version 1" and the expected text with "synced at version 2". For a correct push both texts are equal, so nothing changes for the program as it stands.

Including the failed attempts needs some thought, because the expected text then demands 0 after every accepted write. `SyncRecord` defines `attemptCount` as the failures since the last success or local change, so 0 is what the type itself promises. It matters most where a write succeeds after earlier failures. In the retried parent test the project's create is sent again after the clock moves, and in the test with three tasks the second one starts with two attempts already counted. A count that survived the success would probably lengthen the backoff after a later failure. The waiting operation follows in the same way, since `synced` is defined as the state in which nothing waits.

In the retried parent test I keep polling on the task, but on its whole state instead of its status alone. Once the task is settled I also check the project, which that part of the test does not look at today. The project needs no polling of its own: the task waits for its parent's create, so by the time the task is synced the project has been accepted as well. Both records should stand at version 1, since each has had exactly one accepted write.

No existing check becomes weaker. Wherever a status or a version was compared before, the text contains that same value, and a missing version now reads as "none" instead of -1. The comment about the -1 goes away together with the expression it describes. The comparisons of requests and bodies and the calls to `expectCloudHolds` stay beside the new checks, because they cover the wire and the cloud's copy, while the text covers only the local record.

What these tests should pin down is therefore the same at every place I touch: after an accepted write the record is synced, carries the version the cloud answered with, has nothing waiting and counts no failures. For the life-cycle test that means version 1 and then 2. The session goes through the same two numbers, even though its second write starts from a recorded remove. Each of the three tasks stands at 1. The fixture, the push code and the order in which the tests read the calls need no change for this.

@@ -174,6 +174,42 @@
     return readNowIn(fixture, [&](SqlConnection& sql) { return int(sql.selectRows(rowQuery, id).size()); });
 }
 
+// The name under which the database stores the value, so a failure report uses the same words as
+// the table.
+template <typename Value>
+QString enumText(Value value)
+{
+    for (const auto& [candidate, name] : StorageNames<Value>::names) {
+        if (candidate == value) {
+            return QString::fromLatin1(name);
+        }
+    }
+    return QStringLiteral("unnamed");
+}
+
+// The state of a sync record as one line: a comparison covers all of it at once, and a failure
+// shows which part differs. A missing record has a text of its own, so it fails the comparison
+// where reading a field of it would be undefined.
+QString syncStateText(PushFixture& fixture, const QString& kind, const QString& id)
+{
+    const std::optional<SyncRecord> record = fixture.record(kind, id);
+    if (!record) {
+        return QStringLiteral("no record");
+    }
+    const QString none = QStringLiteral("none");
+    const QString version = record->serverVersion ? QString::number(*record->serverVersion) : none;
+    const QString waiting = record->pendingOperation ? enumText(*record->pendingOperation) : none;
+    return QStringLiteral("%1 at version %2, waiting: %3, failed attempts: %4")
+        .arg(enumText(record->syncStatus), version, waiting, QString::number(record->attemptCount));
+}
+
+// The syncStateText() that an accepted write must leave: the version of the cloud's answer, no
+// operation waiting and no failure counted any more.
+QString syncedText(qint64 version)
+{
+    return QStringLiteral("synced at version %1, waiting: none, failed attempts: 0").arg(version);
+}
+
 // Records `operation` of the planning records of these kinds, one millisecond apart, in this order.
 void markInTurn(PushFixture& fixture, SyncOperation operation, const QStringList& kinds)
 {
@@ -231,10 +267,9 @@
         // Comparing the serialized text makes the order of the keys count, as well as their
         // values.
         QCOMPARE(json::serialize(fixture.lastBody("POST", round.collection)), json::serialize(created));
-        QCOMPARE(fixture.record(kind, round.id)->syncStatus, SyncStatus::synced);
-        // A missing version shows up as -1 in the failure message, where dereferencing the empty
-        // optional would be undefined.
-        QCOMPARE(fixture.record(kind, round.id)->serverVersion.value_or(-1), qint64(1));
+        // The record must be settled as a whole: a create still waiting beside the right version
+        // would be sent a second time.
+        QCOMPARE(syncStateText(fixture, kind, round.id), syncedText(1));
         fixture.expectCloudHolds(kind, round.id, created);
 
         fixture.change(SyncOperation::update, kind, round.id, round.edit);
@@ -245,7 +280,9 @@
         // chain at the next step.
         const Json patched = readNowIn(fixture, [&](SqlConnection& sql) { return round.patchBody(sql, 1); });
         QCOMPARE(json::serialize(fixture.lastBody("PATCH", round.item + round.id)), json::serialize(patched));
-        QCOMPARE(fixture.record(kind, round.id)->serverVersion.value_or(-1), qint64(2));
+        // Checked before the delete is recorded, which gives the record a new operation and would
+        // hide an edit that ended in a conflict or was left waiting.
+        QCOMPARE(syncStateText(fixture, kind, round.id), syncedText(2));
         fixture.expectCloudHolds(kind, round.id, patched);
 
         // mark() is given no job that deletes the row. The row and its record are expected to go
@@ -324,7 +361,10 @@
         fixture.clock->advance(500ms);
         // No runPass() here. Moving the clock by 500 ms makes the retry due, and the follow-up
         // pass then runs through the event loop, so the test has to poll until the task is synced.
-        QTRY_COMPARE(fixture.record(SyncResourceType::task, taskId)->syncStatus, SyncStatus::synced);
+        QTRY_COMPARE(syncStateText(fixture, SyncResourceType::task, taskId), syncedText(1));
+        // The task follows its project, so the project is settled by now and needs no polling. Its
+        // accepted retry must also have ended the count of failed attempts that the 503 began.
+        QCOMPARE(syncStateText(fixture, SyncResourceType::project, projectId), syncedText(1));
         QCOMPARE(fixture.newCalls(), (QStringList{"POST /v1/projects", "POST /v1/tasks"}));
         fixture.expectCloudHolds(FakeCloudResources::task, taskId, taskCreateBody(task));
     }
@@ -397,6 +437,9 @@
         QCOMPARE(fixture.newCalls(), QStringList{"POST /v1/conversion-sessions"});
         QCOMPARE(json::serialize(fixture.lastBody("POST", "/v1/conversion-sessions")),
                  json::serialize(conversionCreateBody(session)));
+        // The create must be settled before the remove is recorded, or the PATCH below could owe
+        // its place to a leftover of the create.
+        QCOMPARE(syncStateText(fixture, SyncResourceType::conversionSession, sessionId), syncedText(1));
 
         fixture.mark(SyncOperation::remove, SyncResourceType::conversionSession, sessionId);
         fixture.runPass();
@@ -407,7 +450,10 @@
         QCOMPARE(json::serialize(fixture.lastBody("PATCH", path)), json::serialize(conversionPatchBody(session, 1)));
         // The record stays and becomes synced, whereas an accepted delete of the other kinds drops
         // the record with its row.
-        QCOMPARE(fixture.record(SyncResourceType::conversionSession, sessionId)->syncStatus, SyncStatus::synced);
+        // It has to carry version 2 from the answer to the PATCH: with the 1 that the PATCH was
+        // based on, the session's next write would be refused. expectCloudHolds() leaves the
+        // version out of its comparison, so this check alone covers it.
+        QCOMPARE(syncStateText(fixture, SyncResourceType::conversionSession, sessionId), syncedText(2));
         fixture.expectCloudHolds(FakeCloudResources::conversionSession, sessionId, conversionPatchBody(session, 1));
     }
 
@@ -485,7 +531,9 @@
         // would give 11, 13, 12.
         QCOMPARE(sent, ids);
         for (const QString& id : ids) {
-            QCOMPARE(fixture.record(SyncResourceType::task, id)->syncStatus, SyncStatus::synced);
+            // The second record went in with two failed attempts. Its accepted create must leave it
+            // in the same state as the two that were never tried before.
+            QCOMPARE(syncStateText(fixture, SyncResourceType::task, id), syncedText(1));
             // Checking the bodies one by one catches a push that sends a record with the row read
             // for another.
             fixture.expectCloudHolds(FakeCloudResources::task, id, taskCreateBody(sampleTask(id)));
